The editing tests write text, decimal, date and Boolean columns of OPERARIO, but nothing in them ever puts a value in Notas, Foto or Apodo. A fault in writing a long text, an image or a Unicode text would therefore go unnoticed. Please cover these three columns on both engines: written by an edit and by an insert, kept through a failed post and a cancel, emptied to Null again, left Null when an insert never assigns them, and present in a row whose Piezas alone changes. Check both the data set and the server.

The first test edits A2 by assigning Nombre, Sueldo, Alta and Activo, and then reads the row from the server. That covers an ordinary text, a decimal, a date with a time and a Boolean. OPERARIO also has Notas, a TEXT column, Foto, an IMAGE column, and Apodo, an NVARCHAR column. The rows that the base fixture inserts leave these three Null, because its INSERT does not name them and they have no DEFAULT. An edit that leaves them alone proves only that a Null stays where it was.

These columns deserve their own cases because each one can fail in a way the others cannot. A long text may hold line breaks. An image is arbitrary bytes, so any step that treats it as text can cut it at a zero byte or re-encode it. A Unicode text can lose the letters that a narrower code page lacks. Nombre with an accent, as in "Benito Pérez", does not expose that last fault, since its letters exist in the common Western code pages.

I choose the sample values with those faults in mind. The text has two lines and accented letters. The image is the eight bytes 89 50 4e 47 00 ff 0d 0a, whose fifth byte is zero. If a step stopped at that zero, four bytes would come back and the comparison would fail. The nickname is "Beni Ω", and a conversion to a Western code page would turn the Greek letter into something else.

The same three values are needed in several tests, so I keep them in the fixture beside f, in one list that follows the order of the column names. A second list of three Nulls has the same shape. One helper assigns either list through SetValue, and assigning a null QVariant is exactly what Clear does on a field. That spares me a separate helper for emptying the columns.

The checking helper looks at two places, because a value that reached only the local row must not pass for a stored one. It first confirms that the data set stands on the expected code. It then queries that row through the connection and compares both the field's Value and the server's value. It compares the null state apart from the content, since an empty text and a Null give the same empty bytes. For the content it compares toByteArray on both sides: a QString becomes its UTF-8 bytes and a QByteArray stays as it is, so one loop serves the texts and the image.

I could have added the three columns to the SELECT in the first test and checked them by position. That would cover one update and nothing else, and every other test would repeat the same comparisons. I could also have given the base rows values in these columns, but that table is shared by other data set tests, which may rely on the Nulls. Filling the columns only where a test needs them keeps the change within the editing tests.

In the first test the assignment goes right after Activo, so all the columns travel in the same UPDATE. Before Post, OldValue of Notas must still be Null, because the stored row has not changed yet. Under the present lines A2 ends with Notas, Foto and Apodo Null and no check mentions them. With the new lines the same post must leave the two-line text, all eight bytes and "Beni Ω", both in the fields and on the server.

The test that writes every row back changes only Piezas and depends on each row being found again as it was read. With the present data, these three columns contribute only Nulls to that. I fill them for A3 directly through the connection before Open, so one row arrives with real values in them. Its Piezas must still go from 30 to 31, and its three columns must come out unchanged. Whether the data set compares a long text or an image when it locates a row still has to be checked; the expectation is the same either way, because nobody else touches the row.

Inserts need both directions. The row A9 is posted with a code alone, and the present check says that Piezas takes the server's default, 0. Notas, Foto and Apodo have no DEFAULT, so the right result for them is Null and not an empty text or an empty image. The data set stands on A9 after that Post, so the helper can check the row as it was read back along with the stored one.

The other direction goes into a new test. It appends a row with the existing code A1 and the three values, so the first Post fails with SqlError and the state remains Insert. I then correct only the code to A6 and post again, without assigning the three values a second time. If the failed attempt had lost any of them, A6 would be stored without it, so the check on A6 shows that the buffer survived.

The same test goes on with that row, since it now holds values worth losing. Setting the three columns to Null and calling Cancel must bring the values back, and the server must still have them. Setting them to Null and calling Post must leave real Nulls in both places. This second step also updates a row that was read with a long text and an image in it, which no present case does.

All of this runs on SQLite and PostgreSQL, because the suite is instantiated for both engines, and that matters most for the image, which each engine probably stores in its own binary type. The expectations rest on documented behaviour: a failed Post keeps the state and the buffer, a row is read back after it is written, and Null is a null QVariant. The existing checks stay as they are, so the new ones can only add failures where one of these columns is mishandled.

@@ -31,6 +31,40 @@
 protected:
     Field *f(const char *name) { return ds.FieldByName(QString::fromLatin1(name)); }
 
+    // The columns that the base fixture's rows leave Null, and a value for each: a text of two
+    // lines, an image with a zero byte in it, and a text with a letter that is not Latin.
+    static constexpr const char *kExtras[] = {"Notas", "Foto", "Apodo"};
+    const QVariantList extras = {QStringLiteral("Turno de mañana.\nPrefiere el almacén."),
+                                 QByteArray::fromHex("89504e4700ff0d0a"),
+                                 QStringLiteral("Beni Ω")};
+    const QVariantList noExtras = {QVariant(), QVariant(), QVariant()};
+
+    // Writes the three columns of the row being edited or inserted.
+    void assignExtras(const QVariantList &values)
+    {
+        for (int c = 0; c < 3; ++c)
+            f(kExtras[c])->SetValue(values.at(c));
+    }
+
+    // Checks the three columns of a row both in the data set, which must stand on that row, and
+    // on the server.
+    void expectExtras(const char *codigo, const QVariantList &expected)
+    {
+        EXPECT_EQ(f("Codigo")->AsString(), QString::fromLatin1(codigo));
+        const auto row = db->execute(
+            QStringLiteral("SELECT Notas, Foto, Apodo FROM OPERARIO WHERE Codigo = ?"),
+            {QString::fromLatin1(codigo)});
+        ASSERT_EQ(row.rowCount(), 1) << codigo;
+        for (int c = 0; c < 3; ++c) {
+            // Null is compared apart, since an empty text has the same bytes as a Null.
+            for (const QVariant &value : {f(kExtras[c])->Value(), row.value(0, c)}) {
+                EXPECT_EQ(value.isNull(), expected.at(c).isNull()) << codigo << ' ' << kExtras[c];
+                EXPECT_EQ(value.toByteArray(), expected.at(c).toByteArray())
+                    << codigo << ' ' << kExtras[c];
+            }
+        }
+    }
+
     // One column of the table's rows, as texts, in key order.
     QStringList stored(const QString &column, const QString &table = QStringLiteral("OPERARIO"),
                        const QString &order = QStringLiteral("Codigo"))
@@ -58,6 +92,8 @@
     f("Sueldo")->SetAsString(QStringLiteral("12,75"));
     f("Alta")->SetAsString(QStringLiteral("01/02/2024 8:30:00"));
     f("Activo")->SetAsBoolean(true);
+    assignExtras(extras);
+    EXPECT_TRUE(f("Notas")->OldValue().isNull());
     EXPECT_TRUE(ds.Modified());
     // The old value comes from the stored row, which an edit leaves untouched until Post.
     EXPECT_EQ(f("Nombre")->OldValue(), QVariant(QStringLiteral("Benito")));
@@ -73,6 +109,7 @@
     EXPECT_EQ(row.value(0, 2).value<DateTime>(),
               DateTime::fromDateTime(QDate(2024, 2, 1), QTime(8, 30)));
     EXPECT_TRUE(row.value(0, 3).toBool());
+    expectExtras("A2", extras);
 
     // Cancel drops the buffer, so both the field and the server still show the name posted before.
     ds.Edit();
@@ -112,7 +149,11 @@
 TEST_P(DataSetEditing, EveryRowCanBeWrittenBackAsItWasRead)
 {
     // Each row is located by all its columns as read: decimals, dates, Booleans and Nulls must
-    // find themselves again on the server.
+    // find themselves again on the server. A3 is filled in first, so that a long text, an image
+    // and a Unicode text are among the values read.
+    db->execute(QStringLiteral("UPDATE OPERARIO SET Notas = ?, Foto = ?, Apodo = ? "
+                               "WHERE Codigo = 'A3'"),
+                extras);
     ds.Open();
     // Only Piezas changes in each row, so the remaining columns have to match the server exactly
     // as they were read; a decimal or date that lost precision on the way would make the update
@@ -125,6 +166,35 @@
     // The original 10 to 50, each raised by one, which shows that every update reached its own
     // row.
     EXPECT_EQ(stored(QStringLiteral("Piezas")), QStringList({"11", "21", "31", "41", "51"}));
+    ds.SetRecNo(3);
+    expectExtras("A3", extras);
+}
+
+TEST_P(DataSetEditing, LongTextImageAndUnicodeSurviveAFailureAndCanBeCleared)
+{
+    ds.Open();
+    ds.Append();
+    f("Codigo")->SetAsString(QStringLiteral("A1")); // exists
+    assignExtras(extras);
+    EXPECT_THROW(ds.Post(), SqlError);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    // Only the code is corrected, so the three values stored with A6 are those that the buffer
+    // kept through the failure.
+    f("Codigo")->SetAsString(QStringLiteral("A6"));
+    ds.Post();
+    expectExtras("A6", extras);
+
+    // Cancel brings the values back.
+    ds.Edit();
+    assignExtras(noExtras);
+    ds.Cancel();
+    expectExtras("A6", extras);
+
+    // Posted, the columns are Null again and not empty texts or an empty image.
+    ds.Edit();
+    assignExtras(noExtras);
+    ds.Post();
+    expectExtras("A6", noExtras);
 }
 
 TEST_P(DataSetEditing, InsertAndAppendPlaceRowsAndServerDefaultsFillTheRest)
@@ -159,6 +229,8 @@
     EXPECT_EQ(datasettest::column(
                   db->execute(QStringLiteral("SELECT Piezas FROM OPERARIO WHERE Codigo = 'A9'"))),
               QStringList({"0"}));
+    // Those without a DEFAULT stay Null, in the row read back as on the server.
+    expectExtras("A9", noExtras);
 
     // Cancel takes the new row away and returns to where the data set stood.
     ds.SetRecNo(3);
